The check made before saving a data file can say yes to a save that then fails. It only makes an empty file beside the given name, so a disk without room for the 8192-byte image can still pass. When the name is a link to an existing file, it tries the link's folder, although the save writes beside the file the link points to. The answer should reflect the folder the save would really use and whether a full-size image can be written there, with a reason naming that folder, so users learn of the problem beforehand.

CanSaveImageFile exists so that a caller learns about a hopeless file name before doing the work that produces the bytes. The read command asks it about the output name unless the output goes to standard output, probably before the slow transfer from the radio starts. A wrong yes therefore costs the user that transfer, and a wrong no blocks a save that would have worked.

The last step of the present check opens a QTemporaryFile in info.absoluteDir() and returns true once the open succeeds. Its comment says that the save writes a new file beside the old one and renames it, and that the check tries exactly that. Two things keep this from being true: the probe stays empty, and its folder is not always the one the save uses.

The first gap is room. Creating an empty file needs little more than a directory entry, which a filesystem can often still provide when it has no free data blocks. The save needs 8192 bytes in a new file while the old file still exists, because the rename comes last. Replacing an existing data file of the same size therefore does not help: the space of the old one is not free yet.

The second gap is links. WriteFileAtomically keeps a link to a regular file and replaces its target, and its temporary file goes beside the target. info.absoluteDir() is the folder that holds the link. Suppose radio.dat in /home/u links to /data/radio.dat, and /data takes no new files. The present code probes /home/u and returns true, but the save has to create its file in /data. The reverse case is wrong too: if /home/u is read-only and /data is fine, the probe fails although the save only touches /data.

I resolve the link with canonicalFilePath(), which follows a chain of links to the final file and gives an empty string when that file does not exist. An empty result falls back to the name as given, so a link whose target is missing is checked in its own folder as it is today. A name that is not a link is returned unchanged, which matters for the messages: a user who gives a relative path or a path through a linked folder still sees the same folder text as now. The folder-exists check uses the same resolved file as the probe, so both speak about one folder.

For the room question, asking QStorageInfo for the free bytes is the obvious alternative. I prefer writing, because a free-space figure does not account for every per-user quota or for other write errors, and this check already works by trying. So the probe receives ImageSize zero bytes. The write alone proves little, since QTemporaryFile is buffered and 8192 bytes can sit in that buffer, so flush() must succeed as well. The temporary file removes itself when it goes out of scope, on the failing path too.

This is still a forecast and not a reservation. Another program can fill the disk between the check and the save, and a filesystem that compresses or delays allocation can accept zeros more readily than real data. I do not sync the probe, because that would add a wait to every check for a question the save itself answers later. The save remains the final authority.

Take an ordinary name, /data/radio.dat, with no free blocks in /data but room for a directory entry. Under the present lines the probe opens and the function returns true. Under the new lines the open still succeeds, the flush fails, and the reason reads "8192 bytes cannot be written in /data (No space left on device)", where the part in parentheses is the system's text. With the link from /home/u and a /data that refuses new files, the old result is true, and the new one is false with "no new file can be made in /data" followed by the system's reason.

The message for a probe that cannot be opened keeps its wording, and only the folder it names differs, for a link. The write failure gets its own sentence, because "no new file can be made" would be false when the file was made but not filled. The signature stays the same and the target file is still neither created nor truncated, so callers need no change beyond accepting a more accurate answer. The comment at the top of the file should also mention the check.

Tests should cover a link in one folder to a file in another, with each folder made read-only in turn: a read-only target folder must give false and name that folder, and a read-only link folder must give true. These need a user whom permissions bind, so not root. A successful check should leave no .kestrel-probe file behind and leave the target's bytes as they were. The full-disk case needs a small mounted filesystem or a file size limit, so it may have to remain a manual check.

@@ -4,7 +4,8 @@
  * the image bounds. Every real change raises a revision counter, so views can tell when to
  * re-read, while comparing the bytes with the snapshot tells whether there are unsaved edits.
  * Loading checks the file, reads it whole, and only then replaces both the image and the snapshot;
- * saving hands the bytes to the atomic writer in SafeFile.
+ * saving hands the bytes to the atomic writer in SafeFile. Whether a save could work is found out
+ * beforehand by writing a file of the image's size into the folder where the save would write.
  */
 #include "core/MemoryImage.h"
 
@@ -22,6 +23,36 @@
 namespace {
 // Files above this size are not data files and are refused before reading them.
 constexpr qint64 MaxReadableFile = 32767;
+
+// The file a save to `info` replaces: for a link to an existing file the file at its end, since
+// the save keeps the link and writes beside the target. Any other name, a link to nothing
+// included, is given back as it is.
+QFileInfo SaveTarget(const QFileInfo& info) {
+    if (!info.isSymLink())
+        return info;
+    // Empty when the link leads to no existing file.
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info : QFileInfo(canonical);
+}
+
+// Whether a new file of the image's size can be written beside `target`. The file made for this
+// goes away again when `probe` does. On failure `why` names the folder and the system's reason.
+bool ProbeSave(const QFileInfo& target, QString* why) {
+    QTemporaryFile probe(target.absoluteDir().filePath(QStringLiteral(".kestrel-probe-XXXXXX")));
+    if (!probe.open()) {
+        *why = QStringLiteral("no new file can be made in %1 (%2)").arg(target.absolutePath(), probe.errorString());
+        return false;
+    }
+    // An empty file can often be made on a full disk, so the probe gets as many bytes as the save
+    // writes. They may only reach Qt's buffer in write(); flush() hands them to the system.
+    if (probe.write(QByteArray(ImageSize, '\0')) != ImageSize || !probe.flush()) {
+        *why = QStringLiteral("%1 bytes cannot be written in %2 (%3)")
+                   .arg(ImageSize)
+                   .arg(target.absolutePath(), probe.errorString());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Both copies start as 8192 zero bytes, so a new image counts as unmodified.
@@ -163,15 +194,18 @@
     }
     if (info.isDir())
         return fail(QStringLiteral("it is a folder"));
-    if (!info.absoluteDir().exists())
-        return fail(QStringLiteral("the folder %1 does not exist").arg(info.absolutePath()));
+    // The folder that counts is the one the save writes in, which for a link is its target's.
+    const QFileInfo target = SaveTarget(info);
+    if (!target.absoluteDir().exists())
+        return fail(QStringLiteral("the folder %1 does not exist").arg(target.absolutePath()));
     // An existing file must be writable; a missing one needs only the folder checks.
     if (info.exists() && !info.isWritable())
         return fail(QStringLiteral("the file may not be written"));
-    // The save writes a new file beside the old one and renames it: try exactly that.
-    QTemporaryFile probe(info.absoluteDir().filePath(QStringLiteral(".kestrel-probe-XXXXXX")));
-    if (!probe.open())
-        return fail(QStringLiteral("no new file can be made in %1 (%2)").arg(info.absolutePath(), probe.errorString()));
+    // The save writes a new file beside the old one and renames it: try the writing, at full size
+    // and in the same folder. The old file still takes its own room at that moment.
+    QString why;
+    if (!ProbeSave(target, &why))
+        return fail(why);
     return true;
 }
 
